The local test server refuses HEAD requests with 405, so code that asks for a file's size or headers before downloading cannot be tested against it. A HEAD request should get the same status and headers as a GET for that address, including the announced length, whether true, false or left out. No body should follow, and the connection should close without waiting for the delay configured for body pieces. Such requests should count in `Requests` as GETs do. Other methods should still get 405, now with an `Allow` header naming GET and HEAD.

The `readyRead` handler picks an answer by walking a chain of conditions. A head that is too long gets 431, a malformed request line gets 400, and any method other than the exact string `GET` gets 405. Only the last branch calls `Route`, so a HEAD request never reaches the answer that a test has registered. The cause is simply the comparison `request[0] != "GET"`. The client sees a refusal that says nothing about the address.

That is a gap in a server whose purpose is to imitate real ones, faults included. A HEAD answer is where an announced length matters most, because the length is then all the client learns about the body. `THttpAnswer` already has what is needed: a status, extra headers and a `ContentLength` that can be the body's own size, another number or absent. So I want HEAD to reuse the registered answers, and no test should have to register a second answer for it.

Letting `HEAD` through the method check is not enough. The handler goes on to compute `End` from `CutAfter` and the body size, and `SendBodyLater` then sends the bytes, which is wrong after a HEAD. The exchange has to remember that only the head goes out. I add a bool, `HeadOnly`, to `TExchange` beside `Answering`, and set it in the branch that calls `Route`. The 431, 400 and 405 answers are built without a body, so they need no such mark.

One tempting shortcut is to clear `Body` in the exchange's copy of the answer. It would be harmless to the registered routes, since the exchange owns a copy, but it would spoil the head: with `ContentLength` at `BodyLength`, the announced size is the size of the body, so it would become 0. The copy must stay whole and only the sending must differ. For the same reason I pass the unchanged answer to `SendHead`, which then treats a false or missing length as it does for a GET.

The decision about what follows the head fits best in one function next to `SendBody`, which I call `SendAnswer`. It takes over the computation of `End`, the call to `SendHead` and the call to `SendBodyLater`, so the handler only has to choose the answer. `End` is still set before anything is written. For a GET it has the same value as now, including the limit that keeps a `CutAfter` beyond the body within the body's size. For a HEAD it is 0, which equals the initial `Sent`.

That 0 matters when the socket disconnects. `Abandoned` counts answers that the client closed before the server had sent them whole, and the `disconnected` handler probably decides this from `Sent`, `End` and the bytes still in the socket's buffer. If `End` were the body's size for a HEAD, a correctly served request would look unfinished and be counted as abandoned. With both values at 0, only a head still in the buffer can make the answer incomplete, and that is the right meaning.

Closing needs a choice too. I could send a HEAD through `SendBodyLater` with `End` at 0, and it would write nothing and then close. However, that path honours `ChunkDelayMs`, which is documented as the delay before each piece, and a HEAD answer has no pieces. A test with a slow body would keep the connection open for no reason. So `SendAnswer` calls `disconnectFromHost` right after the head, just as `SendBody` does at its end, and the socket closes after its buffered bytes have gone out.

Take an answer with a 10-byte body, `ChunkBytes` 4 and `ChunkDelayMs` 50. Today a HEAD for it gets 405 and leaves `Keys` empty, so it appears in no count. With the new lines it gets status 200 with a `Content-Length` of 10, `End` is 0, and the connection closes without the 50 ms wait. A GET for the same address still has `End` 10 and goes through `SendBodyLater` as before. If the answer announces a `ContentLength` of 100, the HEAD reports 100 as well.

A POST still gets 405 and is still not counted, but its answer now carries `Allow: GET, HEAD`. HTTP expects a 405 to name the permitted methods, and with two of them the header tells a client something useful. It goes in through the existing `Headers` member. The method comparison stays exact, so a lowercase `head` is refused like any other unknown method.

A test should check that a HEAD returns the registered status, headers and length with an empty body, and that `Requests` rises by one while `Abandoned` stays at 0 once the client has read the head. It should also cover `NoLength`, an unregistered address, which should give 404, and a POST, for the `Allow` header. Two comments need adjusting: the opening one should mention HEAD, and the one at `MaxHeadBytes` speaks only of GET requests having no body.

@@ -2,6 +2,7 @@
  * Each accepted socket gets an exchange of its own, shared by the handlers and timers that serve
  * it. Incoming bytes gather there until the head is complete or too long; then one answer is
  * chosen, its head is sent, and the body follows in pieces until the server closes the connection.
+ * A HEAD request gets the head a GET would get, and the connection closes right after it.
  * When the socket disconnects, an answer not fully sent is counted as abandoned. Everything runs
  * from the event loop, without locks.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A request's line and headers; GET requests have no body.
+// A request's line and headers; GET and HEAD requests have no body.
 constexpr qsizetype MaxHeadBytes = qsizetype{8} * 1024;
 
 QByteArray ReasonPhrase(int status)
@@ -52,6 +53,9 @@
     // Grows to at most MaxHeadBytes + 1 bytes.
     QByteArray Head;
     bool Answering = false;
+    // Set for a HEAD request: Answer keeps its body, whose size may be announced, but End stays 0
+    // and none of the body is sent.
+    bool HeadOnly = false;
     // A copy, so changing the routes while a slow body goes out doesn't disturb it.
     THttpAnswer Answer;
     QStringList Keys;   // what the request counts under
@@ -99,6 +103,23 @@
         SendBodyLater(socket, exchange);
     else
         socket.disconnectFromHost();   // after what is still buffered has gone out
+}
+
+// Sends the head of the chosen answer, then starts the body or, for a HEAD request, closes the
+// connection. The head is the same in both cases, a false or missing Content-Length included.
+void SendAnswer(QTcpSocket& socket, const std::shared_ptr<TExchange>& exchange)
+{
+    const THttpAnswer& answer = exchange->Answer;
+    // A cut beyond the body's end is limited to its size. The announced length stays as it was, so
+    // the client sees a body that ends early.
+    if (!exchange->HeadOnly)
+        exchange->End = answer.CutAfter >= 0 ? std::min(answer.CutAfter, answer.Body.size()) : answer.Body.size();
+    SendHead(socket, answer);
+    // ChunkDelayMs comes before each piece of a body; without a body there is nothing to wait for.
+    if (exchange->HeadOnly)
+        socket.disconnectFromHost();
+    else
+        SendBodyLater(socket, exchange);
 }
 
 }   // namespace
@@ -157,20 +178,17 @@
             exchange->Answering = true;
             const QList<QByteArray> request = exchange->Head.left(exchange->Head.indexOf("\r\n")).split(' ');
             // Only Route fills Keys, so requests refused with 431, 400 or 405 appear in no count.
-            if (headEnd < 0)
+            if (headEnd < 0) {
                 exchange->Answer = {.Status = 431};
-            else if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
+            } else if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) {
                 exchange->Answer = {.Status = 400};
-            else if (request[0] != "GET")
-                exchange->Answer = {.Status = 405};
-            else
+            } else if (request[0] != "GET" && request[0] != "HEAD") {
+                exchange->Answer = {.Status = 405, .Headers = {{"Allow", "GET, HEAD"}}};
+            } else {
+                exchange->HeadOnly = request[0] == "HEAD";
                 exchange->Answer = *Route(QString::fromLatin1(request[1]), exchange->Keys);
-            const THttpAnswer& answer = exchange->Answer;
-            // A cut beyond the body's end is limited to its size. The announced length stays as it
-            // was, so the client sees a body that ends early.
-            exchange->End = answer.CutAfter >= 0 ? std::min(answer.CutAfter, answer.Body.size()) : answer.Body.size();
-            SendHead(*socket, answer);
-            SendBodyLater(*socket, exchange);
+            }
+            SendAnswer(*socket, exchange);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, exchange] {
             // Sent can reach End while bytes are still buffered, hence the second test.
